The interop test describes which channels of each file carry the test signal with a list of channel numbers, but no case lists more than one. An empty list means every channel, and the silent file relies on the non-existent channel -1. The rule is split between a field comment, the test body and the helper that builds the samples, so the table is hard to read and easy to get wrong. Make each case say plainly whether the signal is in every channel, in one channel or in none, and decide that in one place. The PCM handed to the encoder must stay the same, byte for byte.

The `loud` field of `Case` is a `std::vector<int>`, and it carries three meanings. An empty vector means the test signal in every channel, a vector with a real channel number means the signal in that channel, and `{-1}` means silence throughout. The first meaning is written in the field's comment. The last one is written nowhere, and it works because `std::find` never matches -1 against a channel index that starts at 0.

The decision is also split. The test body checks `c.loud.empty()` and calls `PcmSignal` itself, while `OnlyIn` deals with the other two meanings. If someone passes an empty vector straight to `OnlyIn`, it produces silence, which is the opposite of what the same value means in the table. That contradiction is the real weakness here, more than the length of the code.

The table shows that a list is more than the test needs, since the cases use `{0}`, `{-1}`, `{3}` or an empty list. So I make `loud` a plain `int` and name the two special values `kNoChannel` and `kEveryChannel`. I keep -1 for no channel, because that is what it already stands for, and give -2 to every channel. A bit mask would keep the ability to select several channels, but no case uses that, and a mask is harder to read in a table than a channel number. Naming the -1 while keeping the vector would leave the empty list with its two readings.

The helper becomes `SignalIn` and takes over the whole decision. For `kEveryChannel` it returns `PcmSignal(format, frames)`, the same call the test body makes today. I don't replace this with copies of the mono signal, because `PcmSignal` may well give the channels of a multichannel format different samples, and then the written files would change. For the other values the helper starts from a buffer of pure silence, returns it at once for `kNoChannel`, and otherwise copies the mono signal into the one channel. This removes the search per sample and the temporary string per sample.

Take `left-only.ogg`: 16-bit stereo at 44100 Hz for 2.0 s, which is 88200 frames. Today each frame appends two signal bytes for channel 0 and two zero bytes for channel 1, giving 352800 bytes. With the new helper `width` is 2 and `frameSize` is 4, so `out` starts as 352800 zero bytes, and frame 1, for example, receives bytes 2 and 3 of the mono signal at offset 4. The result is the same. In `four-channels.ogg` the loud channel 3 lies at offset 6 of each 8-byte frame, which is again where the present loop puts it.

`silence-8bit.ogg` is 1.5 s at 11025 Hz, and the cast to `size_t` cuts 16537.5 to 16537 frames. The present code generates a mono signal of that length, never uses a sample of it, and appends 16537 bytes of 0x80. The new code fills the buffer with 16537 bytes of 0x80 and returns before any signal is generated. The 8-bit silence value matters here, so its comment stays next to the fill.

One edge behaves differently. A channel number beyond the format's last channel gives silence today, whereas the new copy would land in the next frame or past the end of the buffer. The table has channel 0 of two and channel 3 of four, both in range, and the helper serves this table alone, so I leave it without a check. A second trap is that `{}` still compiles for an `int` and means channel 0. For that reason every row that has an empty list today must name `kEveryChannel`, including the last one with the non-ASCII file name.

No new test is needed, because this is the test's own input and the bytes don't change. The existing expectations on `EncodeOgg` and `log.Errors()` stay as they are, and so do the file names, options and write sizes of all six cases. A comparison of the generated PCM before and after would be the most direct check, and the one-channel and silent cases are the ones worth comparing, since only their bytes are built in a new way.

@@ -9,20 +9,24 @@
 // script picks them up.
 const std::wstring kOutputs = L"ogg-interop-outputs\\";
 
-// The signal in the channels listed, digital silence in the others.
-std::string OnlyIn(const WAVEFORMATEX& format, size_t frames, std::vector<int> loud) {
-  // One mono signal is generated, and each frame's sample from it is copied into every loud
-  // channel.
+// Where a file carries the test signal, when that is not a single channel given by its number.
+constexpr int kNoChannel = -1;
+constexpr int kEveryChannel = -2;
+
+// The signal in the loud channel (or in every channel, or in none), digital silence in the others.
+std::string SignalIn(const WAVEFORMATEX& format, size_t frames, int loud) {
+  if (loud == kEveryChannel) return PcmSignal(format, frames);
+  size_t width = format.wBitsPerSample / 8;
+  size_t frameSize = width * format.nChannels;
+  // Silence is 0x80 for 8-bit PCM, which is unsigned, and zero bytes for wider samples, which are
+  // signed.
+  std::string out(frames * frameSize, width == 1 ? '\x80' : '\0');
+  if (loud == kNoChannel) return out;
+  // One mono signal is generated, and each frame's sample from it is copied into the loud channel.
   WAVEFORMATEX mono = PcmFormat(format.wBitsPerSample, 1, format.nSamplesPerSec);
   std::string signal = PcmSignal(mono, frames);
-  size_t width = format.wBitsPerSample / 8;
-  // Silence is 0x80 for 8-bit PCM, which is unsigned, and zero bytes for wider samples, which are
-  // signed.
-  std::string silence(width, width == 1 ? '\x80' : '\0');
-  std::string out;
   for (size_t frame = 0; frame < frames; ++frame)
-    for (int channel = 0; channel < format.nChannels; ++channel)
-      out += std::find(loud.begin(), loud.end(), channel) != loud.end() ? signal.substr(frame * width, width) : silence;
+    out.replace(frame * frameSize + loud * width, width, signal, frame * width, width);
   return out;
 }
 }  // namespace
@@ -35,20 +39,20 @@
     WAVEFORMATEX format;
     double seconds;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> options;
-    std::vector<int> loud;  // empty: the test signal in every channel
+    int loud;  // the channel with the test signal, kEveryChannel or kNoChannel
     std::vector<size_t> writes;
   } cases[] = {
-      {L"vbr-mono.ogg", PcmFormat(16, 1, 44100), 2.5, {}, {}, {4096}},
+      {L"vbr-mono.ogg", PcmFormat(16, 1, 44100), 2.5, {}, kEveryChannel, {4096}},
       {L"abr-stereo-8bit.ogg",
        PcmFormat(8, 2, 22050),
        2.5,
        {{L"quality-based", L"no"}, {L"avg-bitrate", L"128"}, {L"min-bitrate", L"64"}, {L"max-bitrate", L"192"}},
-       {},
+       kEveryChannel,
        {1001, 0, 3}},
-      {L"left-only.ogg", PcmFormat(16, 2, 44100), 2.0, {}, {0}, {4099}},
-      {L"silence-8bit.ogg", PcmFormat(8, 1, 11025), 1.5, {}, {-1}, {4096}},
-      {L"four-channels.ogg", PcmFormat(16, 4, 48000), 2.0, {{L"quality", L"50"}}, {3}, {8192}},
-      {L"Grüße ♪ テスト.ogg", PcmFormat(16, 2, 44100), 1.0, {}, {}, {4096}},
+      {L"left-only.ogg", PcmFormat(16, 2, 44100), 2.0, {}, 0, {4099}},
+      {L"silence-8bit.ogg", PcmFormat(8, 1, 11025), 1.5, {}, kNoChannel, {4096}},
+      {L"four-channels.ogg", PcmFormat(16, 4, 48000), 2.0, {{L"quality", L"50"}}, 3, {8192}},
+      {L"Grüße ♪ テスト.ogg", PcmFormat(16, 2, 44100), 1.0, {}, kEveryChannel, {4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.nChannels << " channels, " << c.format.nSamplesPerSec << " Hz");
@@ -56,7 +60,7 @@
     for (const auto& [name, value] : c.options) ASSERT_TRUE(destination->SetOption(name, value, nullptr));
     // For example, 2.5 s at 22050 Hz gives 55125 frames.
     size_t frames = static_cast<size_t>(c.seconds * c.format.nSamplesPerSec);
-    std::string pcm = c.loud.empty() ? PcmSignal(c.format, frames) : OnlyIn(c.format, frames, c.loud);
+    std::string pcm = SignalIn(c.format, frames, c.loud);
     RecordingCallback log;
     // Answers yes when the destination asks whether to overwrite, so a rerun replaces earlier
     // outputs instead of failing.
